CTKPControlAction takes heap memory for work that should need none. Each OnChanging and OnChanged round copies the whole control list into a fresh vector, even when only two or three controls follow the command. SetCaption builds a string from its argument even when the caption turns out to be the one already stored. Applications tend to refresh command state very often, so these allocations add up. Rounds over a handful of controls, and repeated captions passed as text, should cost no allocation. Which controls are notified, their order, and the captions stored must stay as they are.

OnChanged and OnChanging both start by copying m_controls into a local std::vector, and then walk that copy. For any non-empty list this means one heap allocation and one release per round. A property change probably runs both rounds, one before the value is stored and one after, so toggling a single flag costs two allocations just to call a few controls. SetCaption has a similar cost: it constructs a CString from its argument before it can tell whether anything differs. CString keeps its characters in a std::wstring, so any caption longer than that string's internal buffer goes to the heap.

The copy in the two rounds exists for a good reason, which the comment in OnChanged states: a handler may add or remove controls, and that would invalidate a loop over m_controls itself. Walking m_controls directly is therefore not an option. An index loop over the live list would survive reallocation, but it would skip a control whenever an earlier one is removed, and it would also reach controls added during the round. Both effects would change who is notified. I want to keep the snapshot and make only its storage cheaper.

A scratch vector kept as a member would also avoid repeated allocation, but it needs a change to the class declaration. It would also break when a handler changes another property of the same action, because the inner round would overwrite the list that the outer round is still walking. A small local object avoids both problems. ControlSnapshot holds up to eight pointers in an array inside itself and falls back to a vector for longer lists. Every round has its own snapshot on the stack, so nested rounds stay independent. Eight is a judgement: a command usually has a menu item, a toolbar button and perhaps a few more controls, and 64 bytes of pointers on a 64-bit build is a modest amount of stack.

Take an action with three controls. Under the present lines OnChanging allocates room for three pointers and frees it, and OnChanged does the same again. Under the new lines both rounds copy the three pointers into m_inline and allocate nothing. With twelve controls, m_count exceeds kInlineCount, so m_overflow receives the list and each round costs one allocation, as it does today. In both cases the walk covers the list as it stood at the start of the round, in the same order.

For SetCaption I compare the argument with m_strCaption before constructing anything. The existing comment says that only the part before the first tab is kept and that the comparison follows the cut, so the early check has to measure the same part. wcscspn gives the number of characters before the first tab, or the full length when there is no tab. The check returns only when that length equals the stored length and wmemcmp finds the characters equal. For a stored "Save As..." and the argument "Save As...\tF12", the present code first builds a 14-character string. The new code measures 10 characters, finds them equal to the stored 10 and returns at once.

There is one trap in reading the argument directly. The CString constructor treats a MAKEINTRESOURCE value as a string id and loads the text, so such a value must never be dereferenced. IS_INTRESOURCE is true for these ids and also for null, so both bypass the early check and go through the existing construction as before. A caption that really differs also continues on that path, at the price of a short scan.

The early check can only shorten a call that would end without a change anyway, because equal length and equal characters mean an equal caption. The comparison further down still has to stay, since a string id may load the text that is already stored. The only new include is cwchar, for the two wide-character functions.

Tests should pin down the boundary of the snapshot: eight and nine controls, each notified once per round and in list order. A handler that removes a control or adds one during a round should leave that round's calls unchanged. For captions, a test should repeat a stored caption with a different shortcut part and expect no events, then pass null, a string id, and a caption that is only a prefix of the stored one.

@@ -12,6 +12,35 @@
 #include "CTKPControl.h"
 #include "CTKPControlActions.h"
 #include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The controls of an action as they stood when a round of calls began. Up to kInlineCount pointers
+// lie in the object itself, so a short list takes no heap memory; a longer one goes to a vector.
+class ControlSnapshot {
+public:
+    explicit ControlSnapshot(const std::vector<CTKPControl*>& controls)
+        : m_count(controls.size())
+    {
+        if (m_count <= kInlineCount)
+            std::copy(controls.begin(), controls.end(), m_inline);
+        else
+            m_overflow = controls;
+    }
+
+    CTKPControl* const* begin() const { return m_count <= kInlineCount ? m_inline : m_overflow.data(); }
+    CTKPControl* const* end() const { return begin() + m_count; }
+
+private:
+    static const size_t kInlineCount = 8;
+
+    size_t m_count;
+    CTKPControl* m_inline[kInlineCount];
+    std::vector<CTKPControl*> m_overflow;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTKPControlAction, CCmdTarget)
 
@@ -100,6 +129,14 @@
 
 void CTKPControlAction::SetCaption(LPCWSTR caption)
 {
+    // A caption that equals the stored one up to its first tab returns before a string is built.
+    // Null and string resource ids do not point at text, so they always take the path below.
+    if (!IS_INTRESOURCE(caption)) {
+        size_t length = wcscspn(caption, L"\t");
+        if (length == static_cast<size_t>(m_strCaption.GetLength())
+            && wmemcmp(caption, m_strCaption.GetString(), length) == 0)
+            return;
+    }
     CString text(caption != nullptr ? caption : L"");
     // Only the part before the first tab is kept, so "Open\tCtrl+O" is stored as "Open". The
     // comparison happens after the cut, so a caption that differs only in its shortcut part sends
@@ -193,14 +230,14 @@
 void CTKPControlAction::OnChanged(int property)
 {
     // A copy is walked so that handlers that add or remove controls cannot invalidate the loop.
-    std::vector<CTKPControl*> controls = m_controls;
+    const ControlSnapshot controls(m_controls);
     for (CTKPControl* control : controls)
         control->OnActionChanged(property);
 }
 
 void CTKPControlAction::OnChanging(int property)
 {
-    std::vector<CTKPControl*> controls = m_controls;
+    const ControlSnapshot controls(m_controls);
     for (CTKPControl* control : controls)
         control->OnActionChanging(property);
 }
